Replacing a wallet's history always resets the whole list model, even when the new history is the shown one with a record on top, or the same one again. Views then have to start over, which can cost the user their scroll position and the selected row. When the first shown record is still in the new history, it and the unchanged records that directly follow it should stay as rows, and views should hear only of rows that leave or arrive. Kept rows must still show dates at the current time and zone. Otherwise a reset remains right.

Today `setItems` wraps everything in `beginResetModel` and `endResetModel`. It moves the new vector into `m_items`, reads the clock and the system time zone, and empties `m_tiles`. The result is correct, but the signal is the bluntest one a Qt model has. A reset tells views that nothing they know about the model holds any more, and it invalidates every persistent index. It goes out regardless of how much the old and the new history have in common.

That matters because the history is replaced repeatedly during the life of one screen. The wallet detail controller passes the items of its state to `setItems`, or an empty vector when the state has no data. A refresh that finds one new transfer, or none, therefore probably arrives as a full vector that is nearly identical to the one shown. A list view answers a reset by rebuilding its delegates and usually returns to the top, so a user reading older records can lose their place.

I want `setItems` to recognise the shown rows in the new vector and announce only the difference. A general edit-distance comparison could do that for any pair of lists, but it is more than a history needs. Records normally arrive at one end and, if a history is capped, drop off the other. I therefore look for one run: the position in the new items of the record now in row 0, and the number of shown records that follow it unchanged. `std::find_if` gives the start of the run and `std::mismatch` gives its end.

I also considered keeping a common prefix and a common suffix. That handles a record arriving on top, but it fails when the same refresh drops the oldest row, because then neither end matches. The single run handles both. Its weak spot is a history whose first shown record has vanished or changed: the search finds nothing, and the model resets as it does now. That outcome is still correct, and it seems acceptable for a rarer case.

What counts as the same record needs care. Comparing `txhash` alone would be tempting, but `TxHistoryItem` also carries a kind, an amount, a success flag and more, and two items with one hash may differ in them. If such a row were kept, its title or amount could go stale, since kept rows get no announcement for those roles. So `sameRecord` compares every value the item exposes through a plain accessor, including `height`, `memo` and `epochIndex`. Kept rows then hold the same content as the new items at their place. If two records are entirely equal, matching either of them is harmless, although the run may come out shorter than it could be.

Take a model that shows A, B, C and receives D, A, B, C. Under the present lines the view gets one reset and four rows it must treat as unknown. Under the new ones the run starts at 1 and has length 3, so nothing is removed and nothing is appended. One row is inserted at 0, and `dataChanged` covers rows 1 to 3 with the date roles. If the same A, B, C arrives again, the run starts at 0 with length 3, and only `dataChanged` for rows 0 to 2 goes out.

Now take a capped history, where A, B, C becomes D, A, B. The run starts at 1 with length 2. Row 2 is removed first, which leaves A and B. No new records follow the run, so the next step is the insertion of D at row 0. Finally, rows 1 and 2 are announced for their dates. Removing and appending after the run before inserting in front of it keeps the row numbers simple, because the run sits at row 0 until the last step.

The dates are the part that is easy to forget. A reset currently makes views ask for every row again, and the tiles are rebuilt against the new `m_now` and `m_zone`. Kept rows would miss that if only insertions were announced. I therefore set both members before anything else, empty the cache, and announce the kept rows at the end. The roles are the two that `updateDates` already emits, `FirstLineRole` and `DateRole`. I move that pair into one small function, so that the timer and `setItems` cannot drift apart on which texts depend on time.

The cache has to follow `m_items` through every step, not just at the end. A view may call `data` as soon as `endRemoveRows` or `endInsertRows` emits, and that call fills a tile by row number. Each step therefore changes `m_tiles` between its own begin and end calls: it shrinks or grows with the tail, and empty entries go in at the front for new leading rows. A tile filled between two steps then moves along with its record instead of ending up under another one. Because the clock and zone are already current by then, such a tile is also dated correctly.

The empty cases stay on the reset path. With no shown rows there is no first record to look for, and with no new items the search finds nothing, so the run has length zero in both cases. This also means that the `dataChanged` at the end of `setItems` always has at least one row, and both of its indexes are valid. `beginRemoveRows` and `beginInsertRows` are likewise called only when there is at least one row to report. The clock is still read once per call to `setItems`.

The visible difference for other code is that `modelReset` no longer follows every call. Anything that listens to that signal alone to learn of a new history would miss an overlapping update, so connections to it still have to be checked. Views that follow the standard model signals need nothing new. Comparing the records costs a linear pass over the items, which should be small next to building tiles and delegates. The timer's work stays as it is.

A test should pin down the signals as well as the final rows. With a `QSignalSpy` on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, it should cover a record added on top, a capped history, an identical history, records appended after the run, and a history that shares nothing with the shown one. A `QPersistentModelIndex` on a kept row should stay valid and still give the same title afterwards. Advancing the test clock between two calls should show that a kept row's date text moves on. `QAbstractItemModelTester` would be a cheap check that each step is consistent.

@@ -1,13 +1,55 @@
 /*
- * Backs a list of one wallet's history. setItems replaces the items through a model reset, reads
- * the clock (as UTC) and the system time zone once, and empties a per-row tile cache sized to the
- * items. data fills that cache one row at a time through tile. A timer started in the constructor
+ * Backs a list of one wallet's history. setItems reads the clock (as UTC) and the system time zone
+ * once and empties a per-row tile cache sized to the items. Where the new items still hold the
+ * first shown record, it and the unchanged records right after it stay as rows, and only the rows
+ * around them are removed and inserted; otherwise the items are replaced through a model reset.
+ * data fills the cache one row at a time through tile. A timer started in the constructor
  * calls updateDates every dateInterval; it reads the clock again, empties the cache and announces
  * the date roles so views ask again.
  */
 #include "ui/home/tx_history_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tesku {
+
+namespace {
+
+/// The new items that are already on show: `length` of them, from position `start` on.
+struct KeptRun {
+    int start = 0;
+    int length = 0;
+};
+
+/// True when the two records agree in everything a row or its detail sheet can show.
+bool sameRecord(const TxHistoryItem& a, const TxHistoryItem& b)
+{
+    return a.txhash() == b.txhash() && a.type() == b.type() && a.from() == b.from() && a.to() == b.to()
+        && a.amount() == b.amount() && a.denom() == b.denom() && a.timestamp() == b.timestamp()
+        && a.height() == b.height() && a.success() == b.success() && a.memo() == b.memo()
+        && a.epochIndex() == b.epochIndex();
+}
+
+/// Finds the first record of `shown` in `items` and counts how many records go on alike from there.
+KeptRun keptRun(const std::vector<TxHistoryItem>& shown, const std::vector<TxHistoryItem>& items)
+{
+    if (shown.empty()) {
+        return {};
+    }
+    const auto first = std::find_if(items.cbegin(), items.cend(),
+        [&shown](const TxHistoryItem& item) { return sameRecord(item, shown.front()); });
+    const auto last = std::mismatch(first, items.cend(), shown.cbegin(), shown.cend(), sameRecord).first;
+    return { static_cast<int>(first - items.cbegin()), static_cast<int>(last - first) };
+}
+
+/// The roles that depend on the current time; the first line of some rows is their date.
+QList<int> dateRoles()
+{
+    return { TxHistoryModel::FirstLineRole, TxHistoryModel::DateRole };
+}
+
+} // namespace
 
 TxHistoryModel::TxHistoryModel(QString ownAddress, Clock clock, std::chrono::milliseconds dateInterval, QObject* parent)
     : QAbstractListModel(parent)
@@ -28,18 +70,48 @@
     m_now = m_clock().toUTC();
     // Emptying every cached tile makes the next data call rebuild it against the new m_now.
     m_tiles.assign(m_items.size(), std::nullopt);
-    // The first line of some rows is their date.
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), { FirstLineRole, DateRole });
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), dateRoles());
 }
 
 void TxHistoryModel::setItems(std::vector<TxHistoryItem> items)
 {
-    beginResetModel();
-    m_items = std::move(items);
     m_now = m_clock().toUTC();
     m_zone = QTimeZone::systemTimeZone();
+    const KeptRun run = keptRun(m_items, items);
+    if (run.length == 0) {
+        beginResetModel();
+        m_items = std::move(items);
+        m_tiles.assign(m_items.size(), std::nullopt);
+        endResetModel();
+        return;
+    }
+
+    // The kept rows are dated anew as well.
     m_tiles.assign(m_items.size(), std::nullopt);
-    endResetModel();
+    // A view may call data as soon as a step ends, so each step changes m_tiles along with m_items.
+    if (run.length < rowCount()) {
+        beginRemoveRows({}, run.length, rowCount() - 1);
+        m_items.erase(m_items.begin() + run.length, m_items.end());
+        m_tiles.resize(m_items.size());
+        endRemoveRows();
+    }
+    const int runEnd = run.start + run.length;
+    const int total = static_cast<int>(items.size());
+    if (runEnd < total) {
+        beginInsertRows({}, run.length, run.length + total - runEnd - 1);
+        m_items.insert(
+            m_items.end(), std::make_move_iterator(items.begin() + runEnd), std::make_move_iterator(items.end()));
+        m_tiles.resize(m_items.size());
+        endInsertRows();
+    }
+    if (run.start > 0) {
+        beginInsertRows({}, 0, run.start - 1);
+        m_items.insert(m_items.begin(), std::make_move_iterator(items.begin()),
+            std::make_move_iterator(items.begin() + run.start));
+        m_tiles.insert(m_tiles.begin(), static_cast<std::size_t>(run.start), std::nullopt);
+        endInsertRows();
+    }
+    Q_EMIT dataChanged(index(run.start), index(runEnd - 1), dateRoles());
 }
 
 int TxHistoryModel::rowCount(const QModelIndex& parent) const
@@ -52,8 +124,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // The index was checked above, so the row is within m_items; setItems and updateDates keep
-    // m_tiles the same length as m_items, so the row is within the cache too.
+    // The index was checked above, so the row is within m_items; setItems, in each of its steps,
+    // and updateDates keep m_tiles the same length as m_items, so the row is within the cache too.
     const TxTile& shown = tile(index.row());
     switch (role) {
     case TitleRole:
